The station tests never stop a restore that is still waiting for a file another station holds. A user who cancels then, or whose restore is discarded, expects it to give up long before the lock wait runs out, with the working files untouched and the other station's work intact. Please cover both ways of stopping it, because a regression there would go unnoticed.

FileBackup promises two things about stopping early. Its cancel() makes a restore replace nothing unless replacing has already begun, and its destructor cancels in the same way and then waits for the thread. The connections of a restore also use a SleepingWait, which is meant to stop waiting for a lock as soon as the copy is cancelled. The neighbouring test about a lock let go within the wait ends with the working records equal to backedUp, so it pins down the outcome where the restore goes through. The station tests do not cover the opposite outcome, where the user gives up while the other station still holds the lock.

Both ways of stopping need the same scene, so I put it in one fixture helper, expectStoppedWhileWaiting, which takes the stopping action as a function. The helper hands over the unique_ptr itself, because one case calls cancel() on the restore and the other destroys it with reset(). Two complete tests would repeat the backup, the added patients, the holder and the final checks. Calling cancel() alone would leave the destructor unchecked, although it has to join a thread that may be asleep on a lock.

The time limits decide whether the tests prove anything. The helper sets lockWait to one minute, and the stopping action must take less than ten seconds. If cancellation did not interrupt the lock wait, a restore stopped after 300 ms would stay blocked for most of that minute, and the limit would catch it. With the default lockWait of 2000 ms, the same fault would end by itself within the limit and the test would pass wrongly. Ten seconds is generous for a slow machine and still far below the minute.

Before stopping, the helper waits between 100 and 300 ms and expects wait() to return false. That result is certain while the holder keeps PACIENTE.QVM locked, because the restore needs that file's exclusive lock. By then the restore has probably reached the lock wait. If a slow machine has not got that far, the cancel simply arrives earlier and the same expectations hold. The holder lets go only after the restore has been stopped, so the lock's release cannot be what ended the wait.

Afterwards the holder must exit with 0, the working records must equal those taken before the restore, and no leftovers may remain. With patients 4 to 9 added after the backup, a restore that went ahead would drop them and the comparison would fail. The cancel case also checks that the result is neither complete nor replaced. I do not assert the cancelled flag or an empty busy name, because how the result describes a lock wait that was interrupted still has to be checked. The reset() case has no result left to read, so it relies on the helper's checks.

@@ -38,6 +38,30 @@
         ASSERT_TRUE(QFileInfo::exists(work_.filePath(restoreListName())));
     }
 
+    // Starts a restore while another station holds the patients file, stops it as given long
+    // before its lock wait is over, and expects it to end soon with nothing replaced.
+    void expectStoppedWhileWaiting(const std::function<void(std::unique_ptr<FileBackup>&)>& stop)
+    {
+        ASSERT_TRUE(run(FileBackup::Kind::Backup).complete());
+        addPatients(work(), 4, 9);
+        const auto before = records(work());
+        OtherStation holder({ QStringLiteral("hold"), QStringLiteral("PACIENTE.QVM") });
+        ASSERT_TRUE(holder.waitFor(QStringLiteral("held")));
+
+        FileBackup::Options options;
+        options.lockWait = std::chrono::minutes(1);
+        auto restore = std::make_unique<FileBackup>(FileBackup::Kind::Restore, work(), folder(), options);
+        EXPECT_FALSE(restore->wait(std::chrono::milliseconds(100 + upTo(200))));
+        const auto stopping = std::chrono::steady_clock::now();
+        stop(restore);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - stopping < std::chrono::seconds(10));
+
+        holder.goOn();
+        EXPECT_EQ(holder.finish(), 0) << "the station's own transaction commits";
+        EXPECT_EQ(records(work()), before);
+        EXPECT_THAT(leftovers(work()), IsEmpty());
+    }
+
     QString cityOf(std::int32_t code)
     {
         auto patients = open(work(), FileId::PACIENTES);
@@ -94,6 +118,22 @@
     EXPECT_TRUE(restore.result().complete());
     EXPECT_EQ(holder.finish(), 0);
     EXPECT_EQ(records(work()), backedUp);
+}
+
+// Stopped while it waits for a lock, a restore does not sit the wait out.
+TEST_F(BackupStationsTest, ARestoreCancelledWhileItWaitsForALockReplacesNothing)
+{
+    expectStoppedWhileWaiting([](std::unique_ptr<FileBackup>& restore) {
+        restore->cancel();
+        ASSERT_TRUE(restore->wait(std::chrono::seconds(10)));
+        EXPECT_FALSE(restore->result().complete());
+        EXPECT_FALSE(restore->result().replaced);
+    });
+}
+
+TEST_F(BackupStationsTest, ARestoreDestroyedWhileItWaitsForALockReplacesNothing)
+{
+    expectStoppedWhileWaiting([](std::unique_ptr<FileBackup>& restore) { restore.reset(); });
 }
 
 // The other station has the patients file open across the restore: its next change lands in the
